When a user changes one of the two references of a remittance and closes the window without saving, the references are lost without a question. Only a changed description brings up the confirmation today. Closing should ask the same question when a reference has been edited, including when a reference has been typed and the description is still blank. Reference values that the program loads itself must not trigger it. After a successful save, closing should still ask nothing, and closes by inactivity or by code should stay silent. This matters because references are remittance data that users retype by hand.

closeEvent decides whether the user gets a chance to keep the window open. Its condition combines four things: the close is not an inactivity close, it was not started by code, mblnHayCambios is set, and the trimmed text of TxtDescRemesa is not empty. The comment at the top of the file says that mblnHayCambios records edits to the description. An edit to txtReferencia12 or txtReferencia16 therefore has no part in the decision, although both boxes hold values that the user can change and save.

Take an existing remittance with the description "Nominas marzo" and "000123" in txtReferencia12. The user changes that reference to "000124" and closes the window. Under the present lines mblnHayCambios is still false, so the condition fails, e->accept() runs and "000124" is gone without a word. Under the new lines the reference box reports that it is modified and the description has text, so the box with text 11142 appears, and any answer but Yes leaves the window open.

The second case is a new remittance where the user fills in txtReferencia16 first, say with "ABC", and closes before writing a description. Merely setting mblnHayCambios from the reference boxes would not help here, because the condition also demands a description that is not blank. With the new rule an edited reference that holds something other than spaces is enough by itself, so the question is asked. If the box holds only spaces and the description is blank, the window still closes silently.

Simply widening the blank test to "any box has text" has a drawback. Suppose a stored remittance has references and the user empties its description and closes. Today that asks nothing, because the description is blank. If a loaded, untouched reference counted as text, the same close would start asking, which is a different change from the one wanted. I therefore need to know which box was edited, and one shared flag cannot tell me that.

QLineEdit already keeps this information for each box. isModified() becomes true when the user changes the contents, whether by typing, pasting or cutting, and setModified(false) resets it. Using it avoids new members in the class, so the header stays as it is. I leave mblnHayCambios in charge of the description, because its present meaning there should not shift. The references get their state from their own boxes.

The rule goes into a small helper in the anonymous namespace, HayCambiosQuePerder, because it no longer reads well inside the if. It first checks the existing case, an edited description that is not blank. After that it looks at the references, and an edited one counts if the description has text or if the reference itself does. This also covers a user who clears a stored reference while the description stands: the box is empty, but closing would discard that deletion, so the question is due.

The references sit in fraUnApunte, which is hidden for some products. A reference that the user cannot see should not cause a question, so the helper stops at the description when the frame is hidden. I use isHidden() on the frame rather than isVisible(), because isHidden() tells whether the frame itself was hidden and does not depend on the state of the window around it.

The starting point matters as well. Cargar clears mblnHayCambios once the remittance is loaded, so that values set by code do not count as the user's. The references need the same treatment there. QLineEdit::setText() resets the modified flag by itself, but clear() on a box with text need not, and the clearing of a new remittance probably uses one or the other. An explicit reset after the load makes the result independent of how the boxes were filled.

Aceptar has the matching need at the other end. It clears mblnHayCambios after the save and then calls close(). If the references kept their modified flags, every save that touched a reference would be followed by a question about losing changes that are already stored. Resetting them beside mblnHayCambios prevents that. A save that throws returns before this point, so the edits still count as unsaved and a later close asks about them, which is right. The inactivity and by-code checks still come first in the condition, so those closes stay silent.

A test should type into each reference box with the description filled and expect the question on close, then repeat it with the description blank. It should also check that a loaded remittance closes silently when nothing is touched, that emptying only the description of a remittance with stored references still asks nothing, and that a hidden fraUnApunte keeps the references out of the decision. One more case should edit a reference, accept it and see no question after the confirmation of the save. The answer No should leave the window open with the typed reference intact.

@@ -3,9 +3,9 @@
  * code on the single instance, and exec shows it. The load at show time (Cargar) either clears the
  * window for a new remittance or has CRemesasCtrl fill it, and each activation recomputes the
  * caption and whether the references frame is shown. mblnHayCambios records edits to the
- * description and decides whether closing asks first. Aceptar validates, confirms, stores through
- * CRemesasCtrl, passes a new id to the main window, closes, and then has the main window rebuild
- * its tree.
+ * description, and the boxes of the two references keep their own modified flags; together they
+ * decide whether closing asks first. Aceptar validates, confirms, stores through CRemesasCtrl,
+ * passes a new id to the main window, closes, and then has the main window rebuild its tree.
  */
 #include "remittances/FrmMantenimientoRemesas.h"
 
@@ -48,6 +48,32 @@
 const FormaError kErrorCritico{.detalle = Detalle::NumeroYDescripcion, .icono = Dlg::Icono::Critico,
                                .tituloDe = TituloDe::Ventana};
 
+// Whether closing would lose something the user entered. The description counts when it was
+// edited (descripcionEditada) and is not blank. A reference counts when its box was modified,
+// even if it was emptied, beside a description; without one, only when it is not blank itself.
+// References in a hidden frame never count.
+bool HayCambiosQuePerder(const QLineEdit *descripcion, bool descripcionEditada, const QFrame *marcoReferencias,
+                         std::initializer_list<const QLineEdit *> referencias)
+{
+    const bool conDescripcion = !descripcion->text().trimmed().isEmpty();
+    if (descripcionEditada && conDescripcion)
+        return true;
+    if (marcoReferencias->isHidden())
+        return false;
+    for (const QLineEdit *referencia : referencias) {
+        if (referencia->isModified() && (conDescripcion || !referencia->text().trimmed().isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// Takes what the boxes hold now as their unedited contents.
+void MarcarSinEditar(std::initializer_list<QLineEdit *> cajas)
+{
+    for (QLineEdit *caja : cajas)
+        caja->setModified(false);
+}
+
 // An information box for texto, captioned with text 10047.
 void Aviso(QWidget *ventana, long texto)
 {
@@ -134,6 +160,8 @@
         MostrarError(this, e, kErrorCritico);
     }
     mblnHayCambios = false;
+    // The references start unedited too, however the load filled or cleared them.
+    MarcarSinEditar({txtReferencia12, txtReferencia16});
     QString formato = Globals::g.gstrFormatoFecha;
     // QDateEdit reads 'm' as minutes, so each lowercase m becomes the month letter M.
     dtpFEmision->setDisplayFormat(formato.replace(u'm', u'M'));
@@ -214,10 +242,10 @@
     // An inactivity close is one with the counter at -1 while a limit is set.
     const bool cierreInactividad = g.glngContadorInactividad == -1 && g.glngMinutosInactividad > 0;
     // The question is asked only when the close is neither an inactivity close nor one made by
-    // code, the description was edited and it is not blank. Any answer but Yes keeps the window
-    // open.
-    if (!cierreInactividad && !Ventanas::CierrePorCodigo(this) && mblnHayCambios &&
-        !TxtDescRemesa->text().trimmed().isEmpty() &&
+    // code, and an edit of the description or of a reference would be lost. Any answer but Yes
+    // keeps the window open.
+    if (!cierreInactividad && !Ventanas::CierrePorCodigo(this) &&
+        HayCambiosQuePerder(TxtDescRemesa, mblnHayCambios, fraUnApunte, {txtReferencia12, txtReferencia16}) &&
         Dlg::MsgBox(LoadResString(11142), Dlg::Botones::SiNo, Dlg::Icono::Pregunta, LoadResString(11202), this) !=
             Dlg::Respuesta::Si) {
         e->ignore();
@@ -274,7 +302,8 @@
         MostrarError(this, e, kError);
         return;
     }
-    // Cleared so that the close below asks nothing.
+    // Everything is stored: both are cleared so that the close below asks nothing.
+    MarcarSinEditar({txtReferencia12, txtReferencia16});
     mblnHayCambios = false;
     // yo becomes null if closing destroys the window, and the error box below then gets no parent.
     QPointer<FrmMantenimientoRemesas> yo(this);
